The client application tests claim more than they check. The fatal-box test says that another thread's box is shown by the GUI thread, but it passes even when the worker thread shows the box itself. The termination-signal test does not notice a delivery made before the event loop runs, or on the wrong thread. The end-of-session functions are not tested without a main frame, although a termination signal can arrive before the frame exists. Please make the tests fail when any of these promises is broken. Keep the existing checks and leave the program unchanged.

The fixture installs a `ScriptedMessageBoxes` as `boxes_`, and its `Shown` record holds a title, a text and an icon. It does not record which thread called `Show`. The header of the seam says that the boxes belong to the GUI thread only, and `DisplayFatalError` promises that another thread's text is shown by the GUI thread. The test of that promise therefore has the right name but no means of checking the part about the thread.

A concrete case shows the gap. Suppose `DisplayFatalError` called the seam directly on the worker with "a fatal text". The script would record one box, `returned` would become true, and the wait would end. The call on the GUI thread would then add a second box, so `shown().size()` would be 2 and the present checks would pass. With a count of calls made away from the GUI thread, the same faulty run gives 1 where 0 is expected, and the test fails.

`ScriptedMessageBoxes` is declared final, so I cannot derive from it to add the count. I write a small `MessageBoxSeam` in this file that owns a scripted one, forwards `Show` to it and counts the calls that come from the wrong thread. It also forwards `shown()`, so the existing tests keep reading `boxes_.shown()` as they do now. Extending the shared `Shown` struct would be the alternative, but that changes a header used by other tests for a need that only this file has.

The thread comparison goes into one helper, `OnGuiThread`, which compares `QThread::currentThread()` with the thread of the application object. The recorder, the signal test and the quit test all ask the same question, so one definition is enough. It needs the `QThread` header. The application class comes with `client_app.h`, which includes `QApplication`.

The recorder has no lock. In the fatal-box test there is one worker, and it is joined before the count is read. In a correct run every `Show` happens on the GUI thread anyway. In the faulty run described above, the worker has finished its call before `returned` is set, so the read after `join` is ordered and the failure is reported cleanly. I also check that exactly one box exists at that point, before the GUI thread shows its own. That pins down that the worker's call came back with its box already shown.

For the termination signals, the present test raises SIGHUP and SIGTERM and then waits until the spy holds 2 entries. If the handler emitted `Received` directly, both entries would already be there when the wait starts, and the test would still pass. The header says that the handler only writes the number into a self-pipe, because that is all a handler may safely do. Checking that the spy's count is 0 right after the two `raise` calls makes that visible: the correct program gives 0 there and 2 after the loop has run, while a direct emission gives 2 at once.

The other half of the promise is the thread. The kernel may deliver a process-directed signal to any thread that does not block it, so a handler that runs on a worker is an ordinary event. In a multi-threaded program, `raise` sends the signal to the calling thread, which makes the case reproducible: a worker raises SIGTERM and is joined, and only then does the event loop run. I connect with `Qt::DirectConnection`, because an automatic connection would queue the call to the receiver's thread and hide an emission from the wrong one. `QSignalSpy` is less suitable here, since it does not tell me the emitting thread.

There is one more property of the pipe worth testing. The destructor restores the default actions and closes the pipe, so a number still waiting in it must disappear with it. The new case raises SIGHUP under a first instance, destroys that instance without running the loop, and then installs a second one and raises SIGTERM. The second must receive one signal, and it must be SIGTERM. If the pipe outlived its owner, the stale SIGHUP would arrive first and the check would fail. The header allows one instance per process at a time as I read it, and the two lifetimes here do not overlap.

The functions for the end of the session take a `CMainFrame*`, and the comment on them allows for no frame. That state is real, because `MainFrame()` answers none before `InitInstance` and after `ExitInstance`. Without a frame there is no session to hold, so `MayEndDesktopSession(nullptr)` should answer true, and `EndFrameSessionBySignal(nullptr)` should do nothing. Neither should show a box, because there is nothing to ask about.

For `EndProgramBySignal` the header promises that `quit` runs once the engine has closed, or after `limit_ms` in any case. I do not want the test to decide whether a missing frame means an immediate `quit` or one at the limit, because the header leaves that open. The test passes a limit of 50 ms, waits up to 10000 ms for the first call, and then lets the loop run for another 200 ms. The number of calls must still be 1. This accepts both timings, and it catches a limit timer that fires after `quit` has already run. The call must also happen on the GUI thread.

The default limit, `kSignalEndLimitMs`, is 8000, so relying on it could make this one test take over eight seconds. Passing a short limit uses the parameter as it is meant to be used. The cases with a real frame need a `MainFrameSetup` and an engine, which is a much heavier arrangement and probably belongs with the tests of the frame, so I leave them out of this file.

Every existing check stays as it is, and the type of `boxes_` changes without any effect on the tests that read it. The comment at the top of the file lists what is covered, so it has to mention the end of the program without a frame. Nothing in the program itself has to change, because the new expectations restate what `client_app.h` and `termination_signals.h` already promise.

@@ -1,5 +1,5 @@
 // The application object's parts that need no second application instance: the termination
-// signals, the core-dump refusal, the clipboard at
+// signals, the end of the program without a frame, the core-dump refusal, the clipboard at
 // close, the fatal box from any thread, and the About box.
 #include "app/shell/client_app.h"
 
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -29,11 +30,32 @@
 namespace {
 namespace VAULDER_UNITY_ID {
 
+bool OnGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The scripted boxes, counting the calls that break the seam's rule: GUI thread only.
+class ThreadCheckingBoxes final : public vaulder_gui::MessageBoxSeam {
+ public:
+  QMessageBox::StandardButton Show(QWidget* owner, const QString& title, const QString& text,
+                                   QMessageBox::Icon icon,
+                                   QMessageBox::StandardButtons buttons) override {
+    if (!OnGuiThread()) ++off_gui_thread_;
+    return scripted_.Show(owner, title, text, icon, buttons);
+  }
+  const std::vector<vaulder_gui::ScriptedMessageBoxes::Shown>& shown() const {
+    return scripted_.shown();
+  }
+  int off_gui_thread() const { return off_gui_thread_; }
+
+ private:
+  vaulder_gui::ScriptedMessageBoxes scripted_;
+  int off_gui_thread_ = 0;
+};
+
 class ClientAppTest : public ::testing::Test {
  protected:
   void SetUp() override { vaulder_gui::SetMessageBoxes(&boxes_); }
   void TearDown() override { vaulder_gui::SetMessageBoxes(nullptr); }
-  vaulder_gui::ScriptedMessageBoxes boxes_;
+  ThreadCheckingBoxes boxes_;
 };
 
 TEST_F(ClientAppTest, TerminationSignalsArriveOnTheEventLoopAndTheDefaultsComeBack) {
@@ -43,6 +65,8 @@
     QSignalSpy received(&termination, &TerminationSignals::Received);
     ASSERT_EQ(raise(SIGHUP), 0);
     ASSERT_EQ(raise(SIGTERM), 0);
+    // The handler only fills the pipe: nothing is received before the event loop runs.
+    EXPECT_EQ(received.count(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == 2; }, 10000));
     EXPECT_EQ(received[0][0].toInt(), SIGHUP);
     EXPECT_EQ(received[1][0].toInt(), SIGTERM);
@@ -52,6 +76,70 @@
     ASSERT_EQ(sigaction(number, nullptr, &now), 0);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << number;
   }
+}
+
+TEST_F(ClientAppTest, ASignalTakenByAnotherThreadIsReceivedOnTheGuiThread) {
+  std::vector<int> numbers;
+  int off_gui_thread = 0;
+  TerminationSignals termination;
+  ASSERT_TRUE(termination.Install());
+  // A direct connection: the function runs on whichever thread emits.
+  QObject::connect(
+      &termination, &TerminationSignals::Received, &termination,
+      [&](int number) {
+        numbers.push_back(number);
+        if (!OnGuiThread()) ++off_gui_thread;
+      },
+      Qt::DirectConnection);
+  // raise() signals the calling thread, so the handler runs on the worker.
+  int raised = -1;
+  std::thread worker([&] { raised = raise(SIGTERM); });
+  worker.join();
+  ASSERT_EQ(raised, 0);
+  EXPECT_TRUE(numbers.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !numbers.empty(); }, 10000));
+  EXPECT_EQ(numbers, std::vector<int>{SIGTERM});
+  EXPECT_EQ(off_gui_thread, 0);
+}
+
+TEST_F(ClientAppTest, ASignalStillInThePipeEndsWithItsInstance) {
+  {
+    TerminationSignals first;
+    ASSERT_TRUE(first.Install());
+    ASSERT_EQ(raise(SIGHUP), 0);
+  }
+  TerminationSignals second;
+  ASSERT_TRUE(second.Install());
+  QSignalSpy received(&second, &TerminationSignals::Received);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() > 0; }, 10000));
+  EXPECT_EQ(received.count(), 1);
+  EXPECT_EQ(received[0][0].toInt(), SIGTERM);
+}
+
+TEST_F(ClientAppTest, WithoutAFrameTheSessionMayEndAndNothingIsAsked) {
+  EXPECT_TRUE(MayEndDesktopSession(nullptr));
+  EndFrameSessionBySignal(nullptr);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(ClientAppTest, WithoutAFrameASignalEndsTheProgramOnce) {
+  constexpr int kLimitMs = 50;
+  int quits = 0;
+  int off_gui_thread = 0;
+  EndProgramBySignal(
+      nullptr,
+      [&] {
+        ++quits;
+        if (!OnGuiThread()) ++off_gui_thread;
+      },
+      kLimitMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 10000));
+  // Well past the limit, whose end must not quit a second time.
+  QTest::qWait(4 * kLimitMs);
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(off_gui_thread, 0);
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 #ifdef NDEBUG
@@ -93,6 +181,9 @@
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 20000));
   worker.join();
+  // The worker's call came back with its box shown, and the GUI thread showed it.
+  ASSERT_EQ(boxes_.shown().size(), 1u);
+  EXPECT_EQ(boxes_.off_gui_thread(), 0);
   CClientApp::DisplayFatalError("on the GUI thread");
   ASSERT_EQ(boxes_.shown().size(), 2u);
   EXPECT_EQ(boxes_.shown()[0].title.toStdString(), "Vaulder Error");
